The stop mode and range checks in the dialog tests repeat themselves and report poorly. Which stop mode option is selected is asked in several different ways, and after a click on an option's label only the clicked option is looked at. Some openings also depend on a mode left behind by an earlier loop. An out-of-range value is checked by two separate assertions, so a failure tells half the story. Express each of these checks once, keep failures pointing at the line that made the check, and lose no existing check. The dialogs themselves stay as they are.

The stop mode test asks the same question, which options are selected, in three forms. The loop over modes 1 to 3 compares `decel`, `halt` and `killb` one by one with `mode == 1`, `mode == 2` and `mode == 3`. The loop over 0, 4 and -1 joins the three values with `||` and expects false. The remaining places read one option only, such as `chosen.halt.value()`.

The last form is also the weakest. After the click on `haltLabel` the test expects `halt` to be selected, but it says nothing about the other two options. If a label click selected its option without clearing the previous one, that assertion would still pass. The same holds for `killb` after the click on `killLabel`, where `halt` is the option that should have been cleared.

I want one helper that answers the question completely, so `selectedModes` returns the modes of all selected options in order. The expectation is then always a list: `ElementsAre(mode)` in the first loop, `ElementsAre()` for stored modes that select nothing, and `ElementsAre(2)` or `ElementsAre(3)` after the label clicks. A helper returning a single `int` would be shorter, but it would have to pick one option when two are selected, and that would loosen the three comparisons that the first loop makes today.

With stored mode 2, the present lines evaluate `false == false`, `true == true` and `false == false`. The new line compares the list holding 2 with `ElementsAre(2)`. Both pass, and both fail if `decel` is selected as well, because the list then holds 1 and 2. With stored mode 4, the present line expects the joined value to be false, and the new one expects an empty list. When that check fails today, it reports only that the joined value is true, whereas the list names the options that are selected.

The second awkwardness is how the dialog gets its starting mode. Both loops store a mode for axis 1 of board 1 and then open the dialog by its menu item, so that pair belongs in a helper, `openWithStoredMode`. Two further openings in the same test store nothing and rely on what the preceding loop left behind.

The opening under the comment "Shown at load only" expects `killb` because the first loop happens to end at 3. The opening named `chosen` starts with nothing selected because the second loop happens to end at -1. Reordering either loop would change what these sections test. I pass 3 and -1 explicitly, which are exactly the values the record already holds at those points, so the dialogs open as they do now and each section states its own starting point.

The third repetition is the range check. When a value is out of range, the program shows a message and puts the nearest bound in the box. The tests check this with one `EXPECT_EQ` on `lastModalText()` and another on the text of the box. The pair occurs for the damaged stored count, for the change to board 4, for 70000 and 0 on board 6, for the proportional gain and for the sample period.

These two facts are one outcome, and a failure is easier to read when both appear together. Take 70000 typed on board 6: the message should be `kStepperRange` and the box should hold "65535". If the box kept "70000", today only the second assertion would fail, and its output would not tell whether the message came. The new check reports the last message, the name of the box and its content, followed by the two expected texts.

I considered a `void` helper containing the two `EXPECT_EQ` calls. GoogleTest would then report the line inside the helper, and with several checks in one test the reader could not tell which of them failed without extra tracing. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(corrected(...))` stays at the call site, so the failure carries the line of the check, and a streamed hint such as `typed` in the sample period loop still works.

The helper demands both conditions with `&&`, so it is exactly as strict as the two assertions it replaces. The range texts stay literal, as `kServoRange`, `kStepperRange` or the full sentence at the call. I do not want to build them from numbers, because the tests should spell out the wording a user reads. The bound also stays an argument, since the correction may go to either end: 70000 becomes "65535", while 0 becomes "1".

One place gains a little. The emptied following error box is checked today only for the text "1", with the hint that it becomes 0 on leaving and then the bound. That is the same range correction, so I check it with `kStepperRange` as well. The message cannot tell this correction from the preceding one for 0, because both show the same text. The count of four modal shows on the next line is what proves that a further message appeared, and it stays.

The stricter lists after the label clicks should hold with the program as it stands. The first loop already shows that loading a mode leaves exactly one option selected, and the test expects `set_stop_mode(1, 1, 2)` and then `set_stop_mode(1, 1, 3)` from the two Runs. If `halt` stayed selected after the click on `killLabel`, the second Run would probably send the wrong mode. So I expect no new failure there, only a more direct check of something the test already depends on.

All three helpers belong in the `GainDialogsTest` fixture, next to `lastModalText()`. `corrected` needs that function, and `openWithStoredMode` needs `storeSetting` and `openFromMenu`, which the base fixture `ProgramTest` provides as protected members. `selectedModes` needs nothing from the fixture and can be static. `corrected` takes `TextBox&`, as `retype` does, so every box that is passed to it today fits without a cast, and no further include is needed.

What these tests pin down afterwards is at least what they pin down now: the same dialogs opened by the same menu items, the same boards and typed values, and the same expected driver calls. The `<< mode` hint on the option comparisons goes, because `ElementsAre(mode)` prints the expected mode itself. It stays on the check that Run is enabled, where the output would otherwise not name the mode.

@@ -46,6 +46,34 @@
     }
 
     std::string lastModalText() const { return modalShows().empty() ? "" : modalShows().back().text; }
+
+    // Whether the last window shown modally gave the message `range` and `box` now holds `bound`.
+    ::testing::AssertionResult corrected(TextBox& box, std::string_view range, std::string_view bound) const
+    {
+        const std::string shown = lastModalText();
+        if (shown == range && box.text() == bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message is \"" << shown << "\" and " << box.name() << " holds \"" << box.text()
+               << "\"; expected \"" << range << "\" and \"" << bound << "\"";
+    }
+
+    // Stores `mode` as the stop mode of axis 1 of board 1, the axis Set Stop Mode shows as it
+    // opens, and opens the dialog.
+    SetStopModeDialog& openWithStoredMode(int mode)
+    {
+        storeSetting(1, 1, AxisField::StopMode, mode);
+        return openFromMenu<SetStopModeDialog>("setstopmode");
+    }
+
+    // The modes of all the options that are selected: one at most, unless the dialog is wrong.
+    static std::vector<int> selectedModes(SetStopModeDialog& dialog)
+    {
+        std::vector<int> modes;
+        if (dialog.decel.value()) modes.push_back(1);
+        if (dialog.halt.value()) modes.push_back(2);
+        if (dialog.killb.value()) modes.push_back(3);
+        return modes;
+    }
 };
 
 // One dialog sending one value to one axis: what is typed (or the label clicked), the entry point
@@ -112,39 +140,35 @@
 {
     storeSetting(1, 2, AxisField::StopMode, 3);
     for (int mode = 1; mode <= 3; ++mode) {
-        storeSetting(1, 1, AxisField::StopMode, mode);
-        auto& dialog = openFromMenu<SetStopModeDialog>("setstopmode");
-        EXPECT_EQ(dialog.decel.value(), mode == 1) << mode;
-        EXPECT_EQ(dialog.halt.value(), mode == 2) << mode;
-        EXPECT_EQ(dialog.killb.value(), mode == 3) << mode;
+        auto& dialog = openWithStoredMode(mode);
+        EXPECT_THAT(selectedModes(dialog), ElementsAre(mode));
         EXPECT_TRUE(dialog.runcmd.enabled()) << mode;
         ASSERT_TRUE(close(dialog));
     }
 
     // Shown at load only: another axis or board leaves the options as they are.
-    auto& dialog = openFromMenu<SetStopModeDialog>("setstopmode");
+    auto& dialog = openWithStoredMode(3);
     type(dialog.axistxt(), "2");
     type(dialog.bidlist, "4");
-    EXPECT_TRUE(dialog.killb.value());
+    EXPECT_THAT(selectedModes(dialog), ElementsAre(3));
     ASSERT_TRUE(close(dialog));
 
     // A stored mode outside 1 to 3 selects nothing, and Run waits for a choice.
     for (const int outside : {0, 4, -1}) {
-        storeSetting(1, 1, AxisField::StopMode, outside);
-        auto& opened = openFromMenu<SetStopModeDialog>("setstopmode");
-        EXPECT_FALSE(opened.decel.value() || opened.halt.value() || opened.killb.value()) << outside;
+        auto& opened = openWithStoredMode(outside);
+        EXPECT_THAT(selectedModes(opened), ElementsAre()) << outside;
         EXPECT_FALSE(opened.runcmd.enabled()) << outside;
         retype(opened.axistxt(), "3");
         EXPECT_FALSE(opened.runcmd.enabled()) << "a valid axis is not enough";
         ASSERT_TRUE(close(opened));
     }
-    auto& chosen = openFromMenu<SetStopModeDialog>("setstopmode");
+    auto& chosen = openWithStoredMode(-1);
     click(chosen.haltLabel);
-    EXPECT_TRUE(chosen.halt.value());
+    EXPECT_THAT(selectedModes(chosen), ElementsAre(2));
     click(chosen.runcmd);
     // The label of another option selects it and leaves the status text.
     click(chosen.killLabel);
-    EXPECT_TRUE(chosen.killb.value());
+    EXPECT_THAT(selectedModes(chosen), ElementsAre(3));
     EXPECT_EQ(chosen.msgtxt.text(), StatusText(ZEVA_noError));
     click(chosen.runcmd);
     EXPECT_THAT(takeCalls(), ElementsAre("set_stop_mode(1, 1, 2)", "set_stop_mode(1, 1, 3)"));
@@ -187,8 +211,7 @@
     app().state().selection.CurrentBoard = 1;
     storeSetting(1, 1, AxisField::FollowingError, 40000);
     auto& beyond = openFromMenu<LoadFollowingErrorDialog>("loadfolerr1");
-    EXPECT_EQ(lastModalText(), kServoRange);
-    EXPECT_EQ(beyond.follerrtxt.text(), "32767");
+    EXPECT_TRUE(corrected(beyond.follerrtxt, kServoRange, "32767"));
     EXPECT_TRUE(beyond.runcmd.enabled());
     EXPECT_EQ(storedSetting(1, 1, AxisField::FollowingError), 40000);
     EXPECT_EQ(beeps(), 1);
@@ -203,8 +226,7 @@
     EXPECT_TRUE(modalShows().empty()) << "a closed-loop stepper takes 50000";
 
     type(dialog.bidlist, "4");
-    EXPECT_EQ(lastModalText(), kServoRange);
-    EXPECT_EQ(dialog.follerrtxt.text(), "32767");
+    EXPECT_TRUE(corrected(dialog.follerrtxt, kServoRange, "32767"));
     EXPECT_EQ(beeps(), 1);
     click(dialog.runcmd);
     EXPECT_THAT(takeCalls(), ElementsAre("load_fol_err(4, 3, 32767)"));
@@ -215,15 +237,14 @@
     retype(dialog.axistxt(), "4");
     EXPECT_EQ(dialog.axistxt().text(), "4");
     retype(dialog.follerrtxt, "70000");
-    EXPECT_EQ(lastModalText(), kStepperRange);
-    EXPECT_EQ(dialog.follerrtxt.text(), "65535");
+    EXPECT_TRUE(corrected(dialog.follerrtxt, kStepperRange, "65535"));
     retype(dialog.follerrtxt, "0");
-    EXPECT_EQ(lastModalText(), kStepperRange);
-    EXPECT_EQ(dialog.follerrtxt.text(), "1");
+    EXPECT_TRUE(corrected(dialog.follerrtxt, kStepperRange, "1"));
     retype(dialog.follerrtxt, "\b");
     EXPECT_FALSE(dialog.runcmd.enabled());
     focus(dialog.axistxt());
-    EXPECT_EQ(dialog.follerrtxt.text(), "1") << "an emptied box becomes 0 on leaving, then the bound";
+    EXPECT_TRUE(corrected(dialog.follerrtxt, kStepperRange, "1"))
+        << "an emptied box becomes 0 on leaving, then the bound";
     EXPECT_EQ(modalShows().size(), 4u);
 }
 
@@ -251,8 +272,7 @@
     EXPECT_EQ(gain.propgaintxt.text(), "0");
     EXPECT_TRUE(gain.runcmd.enabled());
     retype(gain.propgaintxt, "40000");
-    EXPECT_EQ(lastModalText(), "Value needs to be between 0 and 32767.");
-    EXPECT_EQ(gain.propgaintxt.text(), "32767");
+    EXPECT_TRUE(corrected(gain.propgaintxt, "Value needs to be between 0 and 32767.", "32767"));
 
     // The sample period box takes any key; its axis field digits only.
     auto& period = *runtime().find<LoadDerivativeSamplePeriodDialog>();
@@ -266,8 +286,7 @@
     for (const auto& [typed, bound] : std::vector<std::pair<std::string_view, std::string_view>>{
              {"x", "1"}, {"0", "1"}, {"300", "255"}}) {
         retype(period.samppertxt, typed);
-        EXPECT_EQ(lastModalText(), "Value needs to be between 1 and 255.") << typed;
-        EXPECT_EQ(period.samppertxt.text(), bound) << typed;
+        EXPECT_TRUE(corrected(period.samppertxt, "Value needs to be between 1 and 255.", bound)) << typed;
     }
     EXPECT_EQ(storedSetting(1, 1, AxisField::DerivPeriod), 5);
 }
